When the Secret Service cannot deliver a service's account list, the keychain treats the list as empty. Adding an item then replaces the list with a single name, and removing all items reports success while every item is still there. The list also goes wrong when two processes change the same account at once, or when only some items can be deleted. An unreadable list must make these changes fail and leave items and list as they are. An item and its name should change together, and after a partial removal the list should name just the accounts that remain.

The root of the problem is that `changeAccounts` gets its starting point from `accounts(service)`. That function returns an empty `QStringList` whenever `read` gives anything but `Outcome::Done`, so a missing entry and a failed read look the same. For a caller that only wants to display names this is tolerable. For a function that is about to write the list back it is not, because the names it did not see are lost.

Suppose the list entry holds "a", "b" and "c", and `set` is called for "d" while the read of the list fails. Under the present lines the secret for "d" is stored, `accountList` starts empty, `change` appends "d", and the entry is overwritten with "d" alone. `set` returns true. The items of "a", "b" and "c" still exist, but `accounts` no longer names them and `removeAll` can no longer find them.

`removeAll` is worse off. If its own call to `accounts` meets a failed read, the loop runs over nothing and `allGone` stays true. It then goes on to clear the list and erase the entry. With the same three accounts, it can return true although it has not deleted a single item, and the only record of what was left is gone. The interface promises that the result says whether all items are gone, so this answer is simply false.

The private `read` already separates `NotFound` from `Failed`, so no new state is needed. `changeAccounts` can read the entry itself and return false on `Failed`, before `change` runs. `NotFound` has to remain an empty list, because that is what the first `set` of a new service meets. I leave `accounts` returning an empty list on failure, since its return type has no room for an error and other code may rely on it.

Once an unreadable list makes the change fail, the order inside `set` matters more. Today the secret is written before the lock is taken, so such a failure would leave an item that no list names. I therefore want the item to be written inside the `change` callback. The callback runs only after the lock is held and the list has been read. In the example above, `set` for "d" then returns false, no item "d" is stored, and the entry still holds the three names.

The same move closes a race between processes. Today `remove` erases the item outside the lock and only then takes the name off the list. Another process can store the same account and list it between these two steps, and the first process then removes the name of an item that exists. With the item and the list changed under one lock, the second process waits and both changes happen in turn.

`removeAll` has a similar gap, because it takes its accounts from an unlocked read and later calls `list.clear()` on a freshly read list. An account that another process adds in between is wiped from the list without being erased. Doing the erasing inside the callback means that it works on exactly the list that it will write back.

It also lets `removeAll` record partial progress. Take "a", "b" and "c" again, with only "b" failing to erase. The present code returns false and leaves all three names in the list, so `accounts` reports two items that no longer exist. The new code collects the failures in `remaining`, stores "b" as the whole list and still returns false. A later call has only "b" to delete, and when that works the list entry is erased and the result is true.

The callback's type is fixed by the header as a function that takes a `QStringList&` and returns nothing, so it cannot report an outcome itself. Local variables captured by reference, `stored`, `gone` and `remaining`, are enough for that. Each public function then combines its own outcome with the result of `changeAccounts`. Changing the callback's signature would touch the header for no real gain.

Since a failed item write now passes through `changeAccounts` too, that function should not rewrite a list that did not change. I compare the edited, sorted list with the one that was read and return true when they are equal. This also means that replacing the secret of a listed account no longer depends on a second write of the same text. The stored format stays as it is: names joined by a newline, in UTF-8.

The lock is now held for longer, during the item jobs as well, and a keyring may wait for the user to unlock it. `QLockFile` by default treats a lock older than 30 seconds as stale, which would let a second process in while the first still works. I set the stale time to 0, so that age alone never breaks the lock. A lock left by a process that no longer runs on the same machine is still recognised by its process id.

There are costs that I accept. `set` and `remove` now wait for the lock, up to `secretsLockTimeoutMs`, before they touch the item, and if they do not get it the item stays as it was. Each keychain call waits in a local event loop, so a handler on the same thread that calls `set` during another change would wait for a lock that its own thread holds. That can already happen while the list is being read or written, but the window grows. If the secret is stored and the list write then fails, `set` still returns false with an unlisted item, and repeating the call adds the name.

An unusable service name needs care in `removeAll`. Today `accounts` gives nothing for it, and the code goes on to erase a list entry that probably does not exist, which counts as success. With the direct read in `changeAccounts`, the outcome would depend on how the keyring answers such a name. I return true at once instead, which is what `remove` already does for the same case.

Tests against a real Secret Service should pin down that replacing a secret keeps one name in the list, that `remove` clears a name whose item is missing, and that `removeAll` leaves `accounts` empty and returns true when repeated. Holding the lock file from the test makes another case possible: `set` must return false and `get` must still give the previous answer. The failed read and the partly failed removal need a keyring that refuses single requests, so they probably have to be checked by hand or with a stub service.

@@ -1,11 +1,11 @@
 /*
  * Stores keychain items in the desktop's Secret Service through QtKeychain jobs, each run to its
  * end before the call returns. Next to a service's items it keeps one more entry that lists the
- * service's accounts, and `accounts` and `removeAll` work from that list. `set` and `remove`
- * change the item first and then the list, which is rewritten under a lock file in the application
- * group's container. `write`, `read` and `erase` deal with single entries and know nothing of the
- * list. Built without the QtKeychain or Qt D-Bus headers, the class still compiles but reports
- * itself unavailable, and those three fail.
+ * service's accounts, and `accounts` and `removeAll` work from that list. `set`, `remove` and
+ * `removeAll` change the items first and then the list, both under one lock file in the application
+ * group's container, and they change neither when the list cannot be read. `write`, `read` and
+ * `erase` deal with single entries and know nothing of the list. Built without the QtKeychain or
+ * Qt D-Bus headers, the class still compiles but reports itself unavailable, and those three fail.
  */
 #include "platform/storage/SecretServiceKeychain.h"
 
@@ -35,6 +35,20 @@
                                              "accounts");
 // Ten seconds, the longest that a change waits for another holder of the account list's lock.
 constexpr int secretsLockTimeoutMs = 10000;
+
+// The account list as its entry holds it: UTF-8 text with the names separated by newlines. A
+// newline can separate them because it is a control character, which `isUsableName` refuses in an
+// account.
+QByteArray toListText(const QStringList& accountList) {
+    return accountList.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The names in such a text, sorted.
+QStringList fromListText(const QByteArray& text) {
+    QStringList accountList = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    accountList.sort();
+    return accountList;
+}
 
 #if FERROLIN_HAS_QTKEYCHAIN
 // Runs a QtKeychain job to its end in a local event loop.
@@ -137,28 +151,40 @@
 // Reads the list, lets `change` edit it and writes it back, all under one lock. Without the lock,
 // two processes that both read "a" and add "b" and "c" would write "a, b" and "a, c", and the
 // later write would lose the other's account. The lock is released when `lock` goes out of scope.
+//
+// `change` also stores or erases the items that it lists or unlists, so that an item and its name
+// change under the same lock. It is not called when the lock cannot be taken or the list cannot be
+// read, and it must not call anything that takes the lock again.
 bool SecretServiceKeychain::changeAccounts(const QString& service,
                                            const std::function<void(QStringList&)>& change) {
     // The path depends on the group alone, so changes to different services of one group also wait
     // for each other.
     QLockFile lock(foundation::FileLocations::applicationGroupContainer(groupIdentifier_) +
                    QStringLiteral("/keychain-accounts.lock"));
+    // A holder may be waiting for the user to unlock the keyring, so age alone must not make its
+    // lock stale. The lock of a process that no longer runs is still recognised.
+    lock.setStaleLockTime(0);
     if (!lock.tryLock(secretsLockTimeoutMs)) {
         qCWarning(storageLog, "The keychain cannot lock the account list of %s",
                   qPrintable(service));
         return false;
     }
-    QStringList accountList = accounts(service);
+    // A missing entry is an empty list. A failed read says nothing about the accounts, and going
+    // on from an empty list would overwrite the names that the entry still holds.
+    QByteArray listed;
+    if (read(service, accountsEntry, &listed) == Outcome::Failed)
+        return false;
+    const QStringList before = fromListText(listed);
+    QStringList accountList = before;
     change(accountList);
     accountList.removeDuplicates();
     accountList.sort();
+    if (accountList == before)
+        return true;
     // An empty list is stored as no entry at all. Erasing one that was not there is a success too.
     if (accountList.isEmpty())
         return erase(service, accountsEntry) != Outcome::Failed;
-    // A newline can separate the names because it is a control character, which `isUsableName`
-    // refuses in an account.
-    return write(service, accountsEntry, accountList.join(QLatin1Char('\n')).toUtf8()) ==
-           Outcome::Done;
+    return write(service, accountsEntry, toListText(accountList)) == Outcome::Done;
 }
 
 bool SecretServiceKeychain::set(const QString& service, const QString& account,
@@ -166,12 +192,14 @@
     if (!isUsableName(service) || !isUsableName(account))
         return false;
     // The account is listed only once its secret is stored, so a failed write adds no name to the
-    // list.
-    if (write(service, account, secret) != Outcome::Done)
-        return false;
-    // Replacing a secret appends a name that is already listed; `changeAccounts` removes the
-    // duplicate.
-    return changeAccounts(service, [&](QStringList& list) { list.append(account); });
+    // list. Replacing a secret finds the name already there and leaves the list alone.
+    bool stored = false;
+    const bool listed = changeAccounts(service, [&](QStringList& list) {
+        stored = write(service, account, secret) == Outcome::Done;
+        if (stored && !list.contains(account))
+            list.append(account);
+    });
+    return stored && listed;
 }
 
 std::optional<QByteArray> SecretServiceKeychain::get(const QString& service,
@@ -191,36 +219,42 @@
     // counts as gone.
     if (!isUsableName(service) || !isUsableName(account))
         return true;
-    // An item that was not found still goes on to the list, which clears a name left there without
+    // An item that was not found counts as gone too, which clears a name left in the list without
     // an item.
-    if (erase(service, account) == Outcome::Failed)
-        return false;
-    return changeAccounts(service, [&](QStringList& list) { list.removeAll(account); });
-}
-
-// Takes no lock, and must not: `changeAccounts` calls this while holding it, and a second
-// QLockFile on the same path would wait until its timeout.
+    bool gone = false;
+    const bool unlisted = changeAccounts(service, [&](QStringList& list) {
+        gone = erase(service, account) != Outcome::Failed;
+        if (gone)
+            list.removeAll(account);
+    });
+    return gone && unlisted;
+}
+
+// Takes no lock, as it only reads a single entry. A list that cannot be read gives no accounts
+// here, so `changeAccounts` does not start from this result but reads the entry itself.
 QStringList SecretServiceKeychain::accounts(const QString& service) {
     QByteArray listed;
     if (!isUsableName(service) || read(service, accountsEntry, &listed) != Outcome::Done)
         return {};
-    QStringList accountList =
-        QString::fromUtf8(listed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    accountList.sort();
-    return accountList;
+    return fromListText(listed);
 }
 
 bool SecretServiceKeychain::removeAll(const QString& service) {
-    bool allGone = true;
-    // `erase` stands before `&&` so that it runs for each account, even after an earlier one has
-    // failed.
-    for (const QString& account : accounts(service))
-        allGone = erase(service, account) != Outcome::Failed && allGone;
-    // The list stays as it was after a failure, so a later call still finds the accounts that
-    // remain.
-    if (!allGone)
-        return false;
-    return changeAccounts(service, [](QStringList& list) { list.clear(); });
+    // As in `remove`, nothing is stored under an unusable name.
+    if (!isUsableName(service))
+        return true;
+    // Every account is tried, even after an earlier one has failed. Those that failed stay in the
+    // list, so a later call still finds them.
+    QStringList remaining;
+    const bool listed = changeAccounts(service, [&](QStringList& list) {
+        const QStringList present = list;
+        for (const QString& account : present) {
+            if (erase(service, account) == Outcome::Failed)
+                remaining.append(account);
+        }
+        list = remaining;
+    });
+    return listed && remaining.isEmpty();
 }
 
 } // namespace storage
